In the holdings, transfers and orders tables, rows that lack a figure jump to the top when a figure column is sorted ascending, so the user first reads a run of dashes. Rows that tie, such as transfers with the same status, stay in incoming order one way and come out reversed the other. Rows without the sorted figure should come last in both directions. Tied rows should follow the table's default column whichever way the header points: largest value first, newest transfer first, or pairs alphabetically. Undated transfers should still count as the oldest.

The three functions visibleHoldings, visibleTransfers and visibleOrders each end the same way. They hand the kept records to tablesSorted together with a lambda that walks a chain of comparisons on the sort key. tablesSorted runs std::stable_sort with that lambda and then reverses the whole list when the table is descending. Both complaints in the task come from this shape.

The first problem is how missing figures compare. The price, amount and value members are std::optional<double>, and the lambdas compare them with the plain less-than operator. An empty optional is less than any value, so ascending order puts the rows without a figure at the top. Descending order puts them at the bottom, but only because the reversal moves them there. The rule written beside maybeFigure, the reader for figures a record may lack, says that the view sorts such a row last, so ascending order breaks a rule the program already states.

The second problem is the reversal itself. A stable sort keeps equal records in their incoming order, and std::reverse then turns those runs around along with everything else. The present comment in tablesSorted says so openly. Ties are normal in these tables: a status or network column holds a handful of distinct texts, and several orders can be of one type. Inside such a group the user gets whatever order the answer had, and gets it backwards after tapping the same header again.

Holdings show the first problem. Suppose A has a price of 2, B has no price and C has a price of 1, and the table is sorted by "price" ascending. The present lambda answers true for B against both others, so the result is B, C, A. Under the new rule the result is C, A, B. Descending gives A, C, B both before and after, because the missing row is already last in that direction.

Transfers show the second. Take three transfers that are all "confirmed" and arrive newest first as T3, T2, T1. Sorted by "status" ascending they stay T3, T2, T1, and descending they become T1, T2, T3 although nothing distinguishes them in that column. With ties settled by time, newest first, both directions give T3, T2, T1, and the result no longer depends on the order in which the records arrived.

The smallest remedy for the first problem would be to keep the reversal and then move the rows without a figure to the end with a stable partition. That needs a second way to ask which member the key refers to, so each key chain would exist twice. It also does nothing for ties. I prefer to remove the reversal and make the comparison itself aware of the direction, because then "last in both directions" is decided in the one place that compares two figures.

Once the comparison handles direction, the chains of key tests carry only one piece of information, namely which member belongs to which key. I therefore turn them into data. Each table gets a TablesLayout that lists its columns as a key and a pointer to the member, names the default member, and says which direction the default takes between tied rows. The pointer is held in a std::variant over the three kinds of member these tables sort by: text, optional figure and optional time. Each kind has its own tablesCompare overload, and std::visit picks the right one.

tablesSorted first looks up the member for the key and starts from layout.byDefault, so an unknown or empty key still falls back as it does now: to value for holdings, to time for transfers and to pair for orders. Its lambda compares the chosen column in the table's direction. Only when that comparison is 0 does it compare the default column in the direction given by tiesAscending. If the chosen column is the default one, the second comparison is 0 as well, and the stable sort keeps those rows in incoming order in both directions.

The tie directions follow what each table is for. Holdings put the largest value first, transfers the newest first, and orders run alphabetically by pair. I keep this separate from the table's own direction on purpose. If the second column flipped along with the header, a descending status sort would again show its groups the other way round, which is the behaviour the task complains about.

Missing figures need some care in the comparison. When exactly one side is empty, the result puts the filled side first and ignores the direction. When both are empty the result is 0, so those rows are ordered by the default column instead of forming an arbitrary block at the end. Two orders without a price are thus listed by pair. A figure of 0 is still a figure, so it sorts as 0 and does not join the missing rows. I subtract two comparisons instead of testing less-than against the direction, so that a NaN would tie in both directions and could not make two rows each claim to come before the other. The readers reject values that are not finite, so this is probably never reached.

Time is the one place where a missing value keeps its present meaning. The comment on tablesMillis states deliberately that an undated transfer counts as 0 ms and sorts as the oldest, first when ascending and last when descending. The rule about missing figures concerns numbers, so I leave the helper alone and only call it from the time overload. As a tie-breaker, time runs newest first, which puts undated transfers at the end of their group.

Text columns keep their case-insensitive comparison; only the sign changes for a descending table. Searching is not involved, because the loops that build kept stay as they are. The signatures of the three functions do not change either, so the calls in the overview still compile. The export builds its holdings, transfers and orders rows through these same functions, so an exported sheet takes on the new order along with the screen. That is wanted, since the sheet is meant to hold what the table shows.

The layouts are static constants inside their functions. They contain only keys and member pointers, so building them once is enough, and each stays next to the function that uses it. The comment at the top needs to state the two ordering rules, and the comment about ties in reverse input order disappears along with the reversal it describes. The only new include is the standard variant header.

A test should sort holdings by price in both directions with one price missing and expect that row last each time. It should also sort several transfers of one status in both directions and expect newest first, with an undated one at the end of the group. A further case should cover two orders without a price, expecting them by pair after the priced ones. An unknown key should still sort by the default column, and an undated transfer should still come first when time is ascending. I still have to check that no existing test relies on tied rows coming out reversed.

@@ -1,7 +1,9 @@
 /*
  * Plain functions behind the account tables. Each visible* function keeps the records whose fields
  * contain the trimmed query, then sorts a copy by the sort key; a key it does not know falls back
- * to that table's default column. tapped turns a header tap into the next sort state, the
+ * to that table's default column. A row without the figure it is sorted by comes last in either
+ * direction, and rows that tie follow the default column in a direction fixed for the table, so
+ * flipping a header never shuffles them. tapped turns a header tap into the next sort state, the
  * formatters print optional figures, exposure and positionReturn derive figures from positions,
  * and each export row is keyed by its table's column keys.
  */
@@ -9,6 +11,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <variant>
 
 #include "services/currency.h"
 #include "ui/theme.h"
@@ -24,63 +27,121 @@
 }
 
 namespace {
-// Sorts ascending by the compared value, then reverses for a descending table.
-template <class T, class Less>
-QList<T> tablesSorted(QList<T> list, bool ascending, Less less) {
-  // Stable sorting keeps equal records in their incoming order; the reverse that follows puts
-  // those ties in reverse input order in a descending table.
-  std::stable_sort(list.begin(), list.end(), less);
-  if (!ascending) std::reverse(list.begin(), list.end());
-  return list;
-}
+// The member a column sorts by: a text, a figure the answer may lack, or a time.
+template <class T>
+using TablesField = std::variant<QString T::*, std::optional<double> T::*, std::optional<QDateTime> T::*>;
+
+// One sortable column: the sort key that selects it and the member it sorts by.
+template <class T>
+struct TablesColumn {
+  QString key;
+  TablesField<T> field;
+};
+
+// How one table sorts.
+template <class T>
+struct TablesLayout {
+  QList<TablesColumn<T>> columns;
+  // Sorted by when the key is none of the columns', and between rows that tie in the chosen one.
+  TablesField<T> byDefault;
+  // The direction byDefault takes between tied rows, whichever way the table itself is sorted.
+  bool tiesAscending;
+};
+
 // A missing time counts as 0 ms, so undated transfers sort as the oldest: first ascending, last
 // descending.
 qint64 tablesMillis(const std::optional<QDateTime>& t) { return t ? t->toMSecsSinceEpoch() : 0; }
+
+// An ascending comparison result turned to the asked direction.
+int tablesDirected(int c, bool ascending) { return ascending ? c : -c; }
+
+// Each tablesCompare tells how two cells of one column stand in the asked direction: below 0 when
+// a's row comes first, above 0 when b's does, 0 when they tie.
+int tablesCompare(const QString& a, const QString& b, bool ascending) {
+  return tablesDirected(a.compare(b, Qt::CaseInsensitive), ascending);
+}
+
+int tablesCompare(const std::optional<double>& a, const std::optional<double>& b, bool ascending) {
+  // The direction is left out of this on purpose: a missing figure goes after every given one both
+  // ways, and two missing ones tie.
+  if (!a || !b) return int(!a) - int(!b);
+  return tablesDirected(int(*a > *b) - int(*a < *b), ascending);
+}
+
+int tablesCompare(const std::optional<QDateTime>& a, const std::optional<QDateTime>& b, bool ascending) {
+  const qint64 ma = tablesMillis(a), mb = tablesMillis(b);
+  return tablesDirected(int(ma > mb) - int(ma < mb), ascending);
+}
+
+// The same for two records, by the member the field points to.
+template <class T>
+int tablesCompareBy(const TablesField<T>& field, const T& a, const T& b, bool ascending) {
+  return std::visit([&](auto member) { return tablesCompare(a.*member, b.*member, ascending); }, field);
+}
+
+// Sorts by the column of the sort key, then settles ties by the layout's default column. Records
+// equal in both keep their incoming order, ascending and descending alike.
+// Example: prices 2, none and 1 give 1, 2, none ascending and 2, 1, none descending.
+template <class T>
+QList<T> tablesSorted(QList<T> list, const AccountTableSort& s, const TablesLayout<T>& layout) {
+  TablesField<T> chosen = layout.byDefault;
+  for (const TablesColumn<T>& column : layout.columns)
+    if (s.key == column.key) chosen = column.field;
+  std::stable_sort(list.begin(), list.end(), [&](const T& a, const T& b) {
+    const int c = tablesCompareBy(chosen, a, b, s.ascending);
+    if (c != 0) return c < 0;
+    return tablesCompareBy(layout.byDefault, a, b, layout.tiesAscending) < 0;
+  });
+  return list;
+}
 }  // namespace
 
 QList<ExchangeHolding> visibleHoldings(const QList<ExchangeHolding>& list, const AccountTableSort& s) {
   QList<ExchangeHolding> kept;
   for (const ExchangeHolding& h : list)
     if (matches(s.query, {h.asset})) kept << h;
-  const QString& k = s.key;
-  return tablesSorted(kept, s.ascending, [&k](const ExchangeHolding& a, const ExchangeHolding& b) {
-    if (k == "asset") return a.asset.compare(b.asset, Qt::CaseInsensitive) < 0;
-    if (k == "available") return a.free < b.free;
-    if (k == "orders") return a.locked < b.locked;
-    if (k == "price") return a.priceUsd < b.priceUsd;
-    // Any other key, including an empty one, sorts by value.
-    return a.valueUsd < b.valueUsd;
-  });
+  // Any other key, including an empty one, sorts by value; tied holdings show the largest value
+  // first.
+  static const TablesLayout<ExchangeHolding> layout{
+      .columns = {{"asset", &ExchangeHolding::asset},
+                  {"available", &ExchangeHolding::free},
+                  {"orders", &ExchangeHolding::locked},
+                  {"price", &ExchangeHolding::priceUsd}},
+      .byDefault = &ExchangeHolding::valueUsd,
+      .tiesAscending = false};
+  return tablesSorted(kept, s, layout);
 }
 
 QList<TransferEntry> visibleTransfers(const QList<TransferEntry>& list, const AccountTableSort& s) {
   QList<TransferEntry> kept;
   for (const TransferEntry& t : list)
     if (matches(s.query, {t.asset, t.network, t.type, t.status})) kept << t;
-  const QString& k = s.key;
-  return tablesSorted(kept, s.ascending, [&k](const TransferEntry& a, const TransferEntry& b) {
-    if (k == "asset") return a.asset.compare(b.asset, Qt::CaseInsensitive) < 0;
-    if (k == "network") return a.network.compare(b.network, Qt::CaseInsensitive) < 0;
-    if (k == "amount") return a.amount < b.amount;
-    if (k == "status") return a.status.compare(b.status, Qt::CaseInsensitive) < 0;
-    // Any other key, "time" or empty included, sorts by time.
-    return tablesMillis(a.time) < tablesMillis(b.time);
-  });
+  // Any other key, "time" or empty included, sorts by time; tied transfers show the newest first,
+  // undated ones after them.
+  static const TablesLayout<TransferEntry> layout{
+      .columns = {{"asset", &TransferEntry::asset},
+                  {"network", &TransferEntry::network},
+                  {"amount", &TransferEntry::amount},
+                  {"status", &TransferEntry::status}},
+      .byDefault = &TransferEntry::time,
+      .tiesAscending = false};
+  return tablesSorted(kept, s, layout);
 }
 
 QList<ExchangeOrder> visibleOrders(const QList<ExchangeOrder>& list, const AccountTableSort& s) {
   QList<ExchangeOrder> kept;
   for (const ExchangeOrder& o : list)
     if (matches(s.query, {o.symbol, o.side, o.type, o.status})) kept << o;
-  const QString& k = s.key;
-  return tablesSorted(kept, s.ascending, [&k](const ExchangeOrder& a, const ExchangeOrder& b) {
-    if (k == "type") return a.type.compare(b.type, Qt::CaseInsensitive) < 0;
-    if (k == "price") return a.price < b.price;
-    if (k == "amount") return a.qty < b.qty;
-    if (k == "status") return a.status.compare(b.status, Qt::CaseInsensitive) < 0;
-    // Any other key, including an empty one or "side", sorts by pair.
-    return a.symbol.compare(b.symbol, Qt::CaseInsensitive) < 0;
-  });
+  // Any other key, including an empty one or "side", sorts by pair; tied orders, such as those
+  // without a price, run alphabetically by pair.
+  static const TablesLayout<ExchangeOrder> layout{
+      .columns = {{"type", &ExchangeOrder::type},
+                  {"price", &ExchangeOrder::price},
+                  {"amount", &ExchangeOrder::qty},
+                  {"status", &ExchangeOrder::status}},
+      .byDefault = &ExchangeOrder::symbol,
+      .tiesAscending = true};
+  return tablesSorted(kept, s, layout);
 }
 
 // Example: from {key "price", ascending false}, tapping "price" gives ascending true; tapping
